Conversions with decimal prefixes lose results they should give. Converting 1e300 from "Em" to "Em" answers "#num!", although the result is an ordinary number, and 1e-308 from "am" to "am" answers 0. Small prefixes also add rounding noise: 35 "cm" in "m" gives 0.35000000000000003 instead of 0.35. Prefixed conversions, including those of kelvin, should not fail or vanish because of the prefixes when the answer itself fits, and a plain prefix change should be as accurate as a double allows. Last digits of prefixed results may change; conversions without prefixes must stay as they are.

The trouble starts in how Conv_unitSteps builds a conversion. It multiplies by the source prefix k, multiplies by the pair factor, and divides by the target prefix q. Each of the three is its own step, and each step rounds to a double. Nothing looks at the two prefixes together, so even equal ones are applied in full and then undone.

Take 1e300 from "Em" to "Em". The first step multiplies by 1e18, and 1e318 is beyond the doubles, so the running value becomes infinite. The pair factor is 1 and the final division by 1e18 leaves infinity as it is. Conv_convertUnits hands its result to Wsf_finite, which answers "#num!" for anything not finite. The right answer is simply 1e300.

The opposite end is worse, because it is silent. For 1e-308 from "am" to "am" the first step gives 1e-326, which is less than half the smallest subnormal double and therefore rounds to 0. Dividing 0 by 1e-18 is still 0, and the user gets a plausible number with no error at all.

The second weakness is in the prefix table. Prefixes below one are stored as 1e-1, 1e-2, 1e-3 and so on, and none of these is exact in binary. Multiplying 35 by the double nearest to 0.01 gives 0.35000000000000003, while dividing 35 by 100 gives the double nearest to 0.35, since 100 is exact and a division rounds once. The same applies when the target carries the small prefix: the present code divides by an inexact 1e-2 where it could multiply by an exact 100.

Both problems have the same remedy: keep a prefix as an integer power of ten instead of a factor. Powers can be subtracted exactly, so "Em" to "Em" becomes power 0 and "Tm" to "Gm" becomes power 3, without any floating-point arithmetic. splitPrefix then returns the power, with 0 for no prefix, and the test that refuses a prefix on a unit without one compares with 0 instead of 1. Which unit texts are accepted does not change, because no prefix in the table has power 0, just as none has a factor of 1 today.

To turn a power back into a double I want a table of literals rather than std::pow or a loop. The largest prefix power is 18 in either direction, so two prefixes differ by at most 36, and 37 entries from 1e0 to 1e36 cover every case. Each literal is the nearest double to its power, and those up to 1e22 are exact. A repeated multiplication would start to accumulate error beyond that point, and std::pow gives no firm promise of accuracy. A static_assert ties the table's length to the largest prefix power.

Cancelling the prefixes is not quite enough, because the pair factor can also offset a prefix. With 1e300 "EeV" in "J" the prefix raises the number to 1e318 before the tiny factor from electronvolts to joules brings it down again. Swapping the two multiplications would only move the problem to very small numbers, which would then underflow on the factor. So addScale folds the factor and the power into one constant and takes one step with it. The number is touched once, and it overflows only when the converted number really does.

Folding is safe for the constant itself. The pair factors are ratios of ordinary unit sizes, the most extreme of them some tens of orders of magnitude away from 1, and another 36 orders leave them far inside the range of a double. The number of roundings does not grow either: one goes into the constant and one into the product.

There is one case where a single multiplication would be the wrong choice, namely a factor of exactly 1 with a negative power. Folding that would give 1/100 as a constant and bring back the 0.35000000000000003. addScale therefore divides by the positive power there. With that, 35 "cm" in "m" has power -2 and is computed as 35 / 100, which gives 0.35, and 1e300 from "Em" to "Em" has power 0, is multiplied by 1 and stays 1e300.

Temperatures need the same treatment, since kelvin takes a prefix. Between two kelvin units temperatureSteps multiplies by k and divides by q exactly as the general path does, so it has the same overflow and now takes one addScale with the difference of the powers. Between kelvin and another scale the offset of 273.15 lies between the prefix and the rest, so the two cannot be folded. There the prefix keeps its own step on the kelvin side, scaled exactly where the power allows. The order of the other steps and their constants are unchanged.

The step limit is worth checking, because ConvSteps holds at most kConvMaxSteps, which is 4. The longest paths are Fahrenheit to kelvin and kelvin to Fahrenheit, and each still takes four steps, since addScale always adds exactly one. Sized conversions drop from three steps to one. CONVERT also carries these steps through the evaluation modes, and they remain multiplications and divisions by constants, so it needs no change. I keep the multiplication by 1 for identical units instead of adding no step, so that path still gives the modes an operation to carry.

Conversions without a prefix must not move by a single bit. Today they compute x times 1, times the pair factor, divided by 1. The new form computes x times the factor multiplied by 1e0, and multiplying or dividing by 1 is exact, so both give the same double. The tests compare a conversion for every pair of table units with Conv_pairFactor, probably by converting 1, and that equality holds as before.

Prefixed conversions between different units are another matter. Because the constant is now formed before it meets the number, the last digit can differ from today's in either direction. I accept that: the result has no more roundings than before, and any approach that removes the intermediate overflow has to change the order of the arithmetic.

A test should pin the two ends with 1e300 from "Em" to "Em" and 1e-308 from "am" to "am", both expected back unchanged. It should also check 35 "cm" in "m" as exactly 0.35, the same 1e300 between two "EK" texts for the kelvin path, and 1e300 "EeV" in "J" as a finite number near 1.602e299. A conversion that truly overflows, such as 1e300 "Em" in "m", should still answer "#num!", and a prefix on a unit that takes none should still be "#n/a".

@@ -94,11 +94,23 @@
 
 struct Prefix {
   char16_t letter;
-  double factor;
-};
-constexpr Prefix kPrefixes[] = {{u'E', 1e18}, {u'P', 1e15},  {u'T', 1e12},  {u'G', 1e9},  {u'M', 1e6},  {u'k', 1e3},
-                                {u'h', 1e2},  {u'e', 1e1},   {u'd', 1e-1},  {u'c', 1e-2}, {u'm', 1e-3}, {u'u', 1e-6},
-                                {u'n', 1e-9}, {u'p', 1e-12}, {u'f', 1e-15}, {u'a', 1e-18}};
+  int power;  // of ten
+};
+constexpr Prefix kPrefixes[] = {{u'E', 18}, {u'P', 15},  {u'T', 12},  {u'G', 9},  {u'M', 6},  {u'k', 3},
+                                {u'h', 2},  {u'e', 1},   {u'd', -1},  {u'c', -2}, {u'm', -3}, {u'u', -6},
+                                {u'n', -9}, {u'p', -12}, {u'f', -15}, {u'a', -18}};
+constexpr int kMaxPrefixPower = 18;  // the largest of them, of either sign
+
+// Ten to the powers 0, 1, ... by which two prefixes can differ: literals,
+// each the nearest double, and exact up to 1e22.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,   //
+                                   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,  //
+                                   1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20,  //
+                                   1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27,  //
+                                   1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34,  //
+                                   1e35, 1e36};
+static_assert(static_cast<int>(std::size(kPowersOfTen)) == 2 * kMaxPrefixPower + 1,
+              "kPowersOfTen must reach the difference of any two prefixes");
 
 // Unit names that begin with a prefix letter and are read whole.
 bool readWhole(std::u16string_view t) {
@@ -113,16 +125,17 @@
   return false;
 }
 
-// The prefix factor of a unit text (1 when it has none) and its unit name.
-double splitPrefix(std::u16string_view t, std::u16string_view* name) {
+// The power of ten of a unit text's prefix (0 when it has none) and its
+// unit name.
+int splitPrefix(std::u16string_view t, std::u16string_view* name) {
   *name = t;
-  if (t.size() < 2 || readWhole(t)) return 1;
+  if (t.size() < 2 || readWhole(t)) return 0;
   for (const Prefix& p : kPrefixes)
     if (p.letter == t[0]) {
       *name = t.substr(1);
-      return p.factor;
+      return p.power;
     }
-  return 1;
+  return 0;
 }
 
 struct Found {
@@ -139,16 +152,30 @@
   return f;
 }
 
-// The steps from the temperature scale from (C, F, K times k) to the scale
-// to (K over q), by way of Celsius unless both are Kelvin (Celsius itself
-// takes no step).
-void temperatureSteps(int from, int to, double k, double q, ConvSteps* s) {
+// The one step that multiplies by factor times ten to the power, a power of
+// at most twice kMaxPrefixPower either way. Factor and power make a single
+// constant, so that no intermediate result overflows or vanishes where the
+// converted number does not. A negative power alone divides by the positive
+// one, since 0.01 is no exact double and 100 is: 35 cm are 0.35 m, not
+// 0.35000000000000003.
+void addScale(double factor, int power, ConvSteps* s) {
+  if (power >= 0)
+    s->add(kConvMul, factor * kPowersOfTen[power]);
+  else if (factor == 1)
+    s->add(kConvDiv, kPowersOfTen[-power]);
+  else
+    s->add(kConvMul, factor / kPowersOfTen[-power]);
+}
+
+// The steps from the temperature scale from to the scale to, by way of
+// Celsius unless both are Kelvin (Celsius itself takes no step). The powers
+// of ten are those of the prefixes, which Kelvin alone takes.
+void temperatureSteps(int from, int to, int fromPower, int toPower, ConvSteps* s) {
   constexpr double kFifths = 1.8, kFreezing = 32, kAbsolute = 273.15, kNinths = 0.5555555555555556;
   constexpr int kFahrenheit = 1, kKelvin = 2;
   if (from == to && from != kKelvin) return;
   if (from == kKelvin && to == kKelvin) {
-    s->add(kConvMul, k);
-    s->add(kConvDiv, q);
+    addScale(1, fromPower - toPower, s);
     return;
   }
   if (from == kFahrenheit) {
@@ -156,7 +183,7 @@
     s->add(kConvMul, kNinths);
   }
   if (from == kKelvin) {
-    s->add(kConvMul, k);
+    addScale(1, fromPower, s);
     s->add(kConvSub, kAbsolute);
   }
   if (to == kFahrenheit) {
@@ -164,7 +191,7 @@
     s->add(kConvAdd, kFreezing);
   } else if (to == kKelvin) {
     s->add(kConvAdd, kAbsolute);
-    s->add(kConvDiv, q);
+    addScale(1, -toPower, s);
   }
 }
 
@@ -184,18 +211,17 @@
   *steps = ConvSteps{};
   if (from.empty() || to.empty()) return kErrNA;
   std::u16string_view fromName, toName;
-  const double k = splitPrefix(from, &fromName), q = splitPrefix(to, &toName);
+  const int fromPower = splitPrefix(from, &fromName), toPower = splitPrefix(to, &toName);
   const Found a = lookUp(fromName), b = lookUp(toName);
   if (a.category < 0 || a.category != b.category) return kErrNA;
   const Unit* units = kCategories[a.category].units;
-  if ((k != 1 && !units[a.unit].prefixed) || (q != 1 && !units[b.unit].prefixed)) return kErrNA;
+  if ((fromPower != 0 && !units[a.unit].prefixed) || (toPower != 0 && !units[b.unit].prefixed)) return kErrNA;
   if (a.category == kTemperatureCategory) {
-    temperatureSteps(a.unit, b.unit, k, q, steps);
+    temperatureSteps(a.unit, b.unit, fromPower, toPower, steps);
     return 0;
   }
-  steps->add(kConvMul, k);
-  steps->add(kConvMul, Conv_pairFactor(a.category, a.unit, b.unit));
-  steps->add(kConvDiv, q);
+  // The prefixes meet as one power of ten: equal ones cancel exactly.
+  addScale(Conv_pairFactor(a.category, a.unit, b.unit), fromPower - toPower, steps);
   return 0;
 }
 
